The RenderInfo tests for size scaling and for copied caller values are hard to read. The scaling test keeps altering one request, so its last check silently depends on proxy scales set for an earlier one. The copying test needs a comment about constructor argument positions to explain where its expected mode and depth come from. Each expectation should show its inputs directly, with every existing check kept.

The scaling test builds one request `r` and changes its fields between checks. It sets `fullHeight` to 600, later sets the proxy scales to 0.5 and 0.25, and finally raises `fullHeight` to 4000. To know what `r.scaleY(0.1)` is evaluated against, I have to replay every assignment above it. The proxy scales are still 0.5 and 0.25 at that point, but neither the check nor its comment says so. The copying test has a related problem: it passes a bare 7 and a bare 2 to two constructors, and a comment has to say which argument position feeds which expected value.

For scaling, I want a separate request for each situation. The first one is built directly and only gets `fullHeight`, because part of its job is to show that untouched proxy scales give 60 pixels in both directions. If I passed 1.0f for both scales there, the test would no longer cover the values a request has after construction. The other two requests come from a small local lambda that takes the height and both proxy scales, so all three inputs stand in the call just above the expectations.

I considered a table of cases with an expected width and height in every row. The present test has no horizontal expectation for the 4000-high picture, so a full table would need a new number or a marker for a missing one. Splitting the test into three would repeat the picture and caller setup. For the copying test, named constants are enough: `kMode` and `kBytesPerChannel` appear both where the value goes in and where it is expected. The seed and the flag are already assigned by member name, so their literals can stay.

The numbers do not move. At height 600 with proxy scales 0.5 and 0.25, `scaleX(100)` is expected to be 120 and `scaleY(100)` 60, both today and afterwards. At height 4000, `scaleY(0.1)` is expected to be 0.4, and I keep the same two proxy scales for it so that the check runs under the same conditions as now. In the copying test the mode is still 7, the depth is still 2 bytes per channel, and `is16Bit` must still be true.

One difference deserves a thought: the proxy scales and the height are no longer changed after a scale call on the same object. `scaleX` and `scaleY` are const members and the request declares no mutable field, so it has nowhere to remember an earlier result, and I accept that. The lambda returns a `RenderInfo` by value, which works because the base class's protected copy constructor is available to the derived class. The caller outlives every request in the test, so the stored pointer stays valid.

@@ -14,35 +14,43 @@
 TEST(RenderInfo, SizesAreThousandthsOfThePictureHeight) {
     fx::PixelBuffer picture(10, 10, 4, 1);
     vtest::PictureCaller caller(picture, 2);
-    RenderInfo r(&caller);
-    r.fullHeight = 600;
     // 600 high: 100 thousandths are 60 pixels in both directions while the proxy scales are
     // untouched.
-    EXPECT_FLOAT_EQ(r.scaleY(100), 60.0f);
-    EXPECT_FLOAT_EQ(r.scaleX(100), 60.0f);
-    r.proxyScaleX = 0.5f;
-    r.proxyScaleY = 0.25f;
-    // With proxy scales 0.5 and 0.25 the horizontal size doubles to 120 and the vertical stays 60.
-    EXPECT_FLOAT_EQ(r.scaleX(100), 120.0f);
-    EXPECT_FLOAT_EQ(r.scaleY(100), 60.0f);
-    r.fullHeight = 4000;
+    RenderInfo plain(&caller);
+    plain.fullHeight = 600;
+    EXPECT_FLOAT_EQ(plain.scaleY(100), 60.0f);
+    EXPECT_FLOAT_EQ(plain.scaleX(100), 60.0f);
+
+    const auto request = [&caller](int fullHeight, float proxyScaleX, float proxyScaleY) {
+        RenderInfo r(&caller);
+        r.fullHeight = fullHeight;
+        r.proxyScaleX = proxyScaleX;
+        r.proxyScaleY = proxyScaleY;
+        return r;
+    };
+    // These proxy scales double the horizontal size to 120 and the vertical stays 60.
+    const RenderInfo proxied = request(600, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(proxied.scaleX(100), 120.0f);
+    EXPECT_FLOAT_EQ(proxied.scaleY(100), 60.0f);
     // Fractions pass through: 0.1 thousandths of 4000 is 0.4.
-    EXPECT_FLOAT_EQ(r.scaleY(0.1), 0.4f);
+    const RenderInfo tall = request(4000, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(tall.scaleY(0.1), 0.4f);
 }
 
 TEST(RenderInfo, CopiesTheCallersModeSeedAndFlags) {
-    fx::PixelBuffer picture(3, 2, 4, 2);
-    vtest::PictureCaller caller(picture, 7);
+    constexpr int kMode = 7;
+    constexpr int kBytesPerChannel = 2;
+    fx::PixelBuffer picture(3, 2, 4, kBytesPerChannel);
+    vtest::PictureCaller caller(picture, kMode);
     caller.seed = 5;
     caller.flag1 = 1;
     RenderInfo r(&caller);
     r.setImage(&picture, picture.bounds);
-    // mode comes from the caller's second constructor argument, and bytesPerChannel and is16Bit
-    // from the picture, whose fourth constructor argument is 2.
-    EXPECT_EQ(r.mode, 7);
+    EXPECT_EQ(r.mode, kMode);
     EXPECT_EQ(r.seed, 5);
     EXPECT_EQ(r.callerFlag1, 1);
-    EXPECT_EQ(r.bytesPerChannel, 2);
+    // The depth fields come from the picture.
+    EXPECT_EQ(r.bytesPerChannel, kBytesPerChannel);
     EXPECT_TRUE(r.is16Bit);
     EXPECT_EQ(r.floatParam1, 1.0f);
     EXPECT_EQ(r.intParam0, 1);
